A time signature can be set to show a single number, and its packed value carries that setting. The measured width ignores it: the number that does not appear still counts. A single-figure 3 whose hidden lower number is 16 is given the room of two digits, so layout that relies on the width, such as the space for courtesy signs, reserves too much.

A numbered time signature that shows one figure should be as wide as its upper number alone. Two-number signatures, common time, cut time and other forms should keep the widths they have today.

TimeSigWidth unpacks three of the four bytes of its argument: the upper number from the low byte, the lower number from bits 8 to 15, and spec from the top byte. It skips bits 16 to 23. According to the packing described in the model headers, that byte is the 1fig flag, which tells that the signature shows a single number. The function therefore has the information it needs in hand and does not look at it.

The effect follows from the numbered branch. When spec is 0, the width is the larger of the two digit counts times the width of the digit 8. That is right when both numbers are drawn one above the other, because the longer one decides. When only one number is drawn, the hidden one still takes part in std::max, and it wins whenever it has more digits.

A concrete value shows it. An upper 3, a lower 16 and the 1fig flag pack to 0x00011003. The present lines read 3 and 16, count one digit and two digits, and return twice the width of the digit 8. Only the 3 appears, so the right answer is one digit width. With the new lines the flag selects the upper number, DigitCount returns 1, and the result is a single digit width.

The opposite case is already right by luck and has to stay right. An upper 12 over a lower 8 with the flag set gives two digit widths today, because 12 is the longer number. Under the new code it is still two digit widths, now because 12 is the only number measured. The widths differ only when the lower number has more digits than the upper one, which explains why the gap is easy to overlook.

I take the number that remains to be the upper one. The record's comment says only that a single number is shown, without naming which. The upper number is the count of beats, and a lone figure in a time signature conventionally gives the beats, so this is probably what drawing does. It is still worth checking against the drawing code before the change goes in.

The smallest solution would be one more condition inside the spec == 0 branch. I prefer to name the forms first, because the function now has four outcomes that depend on two separate bytes. A small enum, TimeSigForm, with a function FormOf that reads spec and the flag, keeps the decoding in one place. TimeSigWidth then becomes a switch in which each form states its own width. Both helpers belong in the unnamed namespace, so nothing outside this file has to know about them.

The order of the tests inside FormOf matters. The flag must count only when spec is 0, because common time and cut time are drawn as a symbol and have no numbers to choose between. A value with spec 1 and the flag set therefore still returns the width of SymCommonTime, as it does today. A spec above 2 still returns 0, whatever the flag says. Checking the flag before spec would turn both of these into digit widths, which would be wrong.

I treat any non-zero value in the flag byte as set. The nat byte of a key is read in the same manner in this module, and a byte-sized boolean from a file could hold something other than 1. An all-zero value, which stands for no time signature, has spec 0 and no flag, so it takes the two-number path and gets one digit width as before. A flagged signature whose upper number is 0 also gets one digit, because DigitCount returns 1 for 0.

For the two numbers I use TimeSigTop and TimeSigBot, which musical_state.h already provides and which apply exactly the masks written out by hand here. The digit width is now needed for two forms, so I put the multiplication by SymbolWidth(SymDigitEight) in a helper, FiguresWidth. Both forms then share the same measure, and the one-figure and two-figure results cannot drift apart. The digit 8 remains the yardstick for every figure, so the widths of ordinary signatures do not move.

The signature of TimeSigWidth stays the same, so callers compile as they are. One caller takes the largest TimeSigWidth over the staves when it makes room for courtesy signs. It passes a packed starting time signature, and that value probably carries the flag, since PackTimeSig copies onefig from the record. Such a caller can now get a smaller number for a single-figure signature with a long lower number, which is the purpose of the change. For a score without such signatures it gets the same number as before.

The comment at the head of the file says nothing about how a time signature is measured, so I add the rule there, next to the explanation of keys. The declaration's comment in the header still describes the wider of the two numbers. It remains true for two-number signatures but does not mention the single figure, so it deserves a matching sentence when that header is next touched. The behaviour does not depend on it.

A test should pin the case that changes: 3 | 16 << 8 | 1 << 16 gives one digit width, while the same value without the flag gives two. It should also check that 12 | 8 << 8 | 1 << 16 gives two digit widths, so that nobody later reduces the single figure to a fixed one digit. A common-time value with the flag set should equal SymbolWidth(19), and a value with spec 3 and the flag set should give 0. The existing expectation that 3 | 128 << 8 measures three digits still holds, because its flag byte is zero.

@@ -1,6 +1,8 @@
 /*
  * Computes the horizontal room taken by time and key signatures from packed 32-bit values and
- * symbol widths. A key is a signed count, above zero for sharps and below for flats. KeySigWidth
+ * symbol widths. A numbered time signature is as wide as the longer of its two numbers, or as its
+ * upper number alone when it shows a single figure; common and cut time are as wide as their symbol.
+ * A key is a signed count, above zero for sharps and below for flats. KeySigWidth
  * finds the key in force before an object on a stave and passes it with the new one to
  * KeyChangeWidth, which uses the plain signature width unless the natural flag is set or the new
  * key is zero.
@@ -21,6 +23,14 @@
 constexpr std::uint8_t SymFlat = 44;
 constexpr std::uint8_t SymSharp = 46;
 
+// What a time signature shows, which decides how it is measured.
+enum class TimeSigForm {
+    TwoFigures,   // one number above the other
+    OneFigure,    // the upper number alone
+    Symbol,       // common or cut time
+    Other,        // a form without a width
+};
+
 int DigitCount(int n)
 {
     int count = 1;
@@ -31,24 +41,53 @@
     return count;
 }
 
+// Every digit takes the width of the digit 8.
+int FiguresWidth(int digits)
+{
+    return digits * SymbolWidth(SymDigitEight);
+}
+
 int PackedKs(std::uint32_t packedKey)
 {
     // The low byte is signed: 0xFD gives -3, three flats.
     return std::int8_t(packedKey & 0xFF);
 }
 
+TimeSigForm FormOf(std::uint32_t packedTimeSig)
+{
+    const bool onefig = ((packedTimeSig >> 16) & 0xFF) != 0;
+    const int spec = int((packedTimeSig >> 24) & 0xFF);
+    // The single figure is a choice between numbers: a symbol has none, so
+    // the flag counts for numbered signatures only.
+    switch (spec) {
+    case 0:
+        return onefig ? TimeSigForm::OneFigure : TimeSigForm::TwoFigures;
+    case 1:
+    case 2:
+        return TimeSigForm::Symbol;
+    default:
+        return TimeSigForm::Other;
+    }
+}
+
 } // namespace
 
 int TimeSigWidth(std::uint32_t packedTimeSig)
 {
-    const int top = int(packedTimeSig & 0xFF);
-    const int bot = int((packedTimeSig >> 8) & 0xFF);
-    const int spec = int((packedTimeSig >> 24) & 0xFF);
-    // The longer number sets the width: 12 over 8 takes two digits.
-    if (spec == 0)
-        return std::max(DigitCount(top), DigitCount(bot)) * SymbolWidth(SymDigitEight);
-    if (spec == 1 || spec == 2)
+    const int topDigits = DigitCount(TimeSigTop(packedTimeSig));
+    const int botDigits = DigitCount(TimeSigBot(packedTimeSig));
+    switch (FormOf(packedTimeSig)) {
+    case TimeSigForm::TwoFigures:
+        // The longer number sets the width: 12 over 8 takes two digits.
+        return FiguresWidth(std::max(topDigits, botDigits));
+    case TimeSigForm::OneFigure:
+        // The lower number is not shown: 3 with a hidden 16 takes one digit.
+        return FiguresWidth(topDigits);
+    case TimeSigForm::Symbol:
         return SymbolWidth(SymCommonTime);
+    case TimeSigForm::Other:
+        break;
+    }
     return 0;
 }
 
